OrvMatch accepts any template length and promises to ignore the bytes after the last whole 4-byte word. The match tests never score a template that has at least one whole word followed by leftover bytes, so a regression there would go unnoticed. Please cover lengths with 1 to 3 leftover bytes, both by hand-computed scores and on random templates, with equal and with complementary leftovers.

The public contract of OrvMatch says that templates are compared as byteCount / 4 words and that trailing bytes beyond the last whole word are ignored. The byte count itself still enters the score, because the divisor is (W * byteCount) / scoreScale, where W is the sum of the weights. The worked examples come closest with the "zero weight ignored" row, but its second word is complete and drops out only because its weight is 0. An implementation that rounded the word count up, or counted equal bits in the leftover bytes, would still pass that row.

I want two kinds of check. The first is a pair of rows in the worked examples, because that loop already derives the length from the vector size and also scores the swapped templates. With 7 bytes, one unit weight, scale 1 and offset 0, the one whole word agrees in 32 bits and the divisor is 7, so the score is 32 / 7 = 4. If the 24 equal bits of the leftover bytes were counted, the equal row would give 56 / 7 = 8. If the length were rounded down to 4 in the divisor, both rows would give 32 / 4 = 8. The number 4 therefore pins both halves of the rule, and the complementary row shows that the content of the leftover bytes makes no difference.

The second is a separate test on random templates with 4, 1296 or 8192 whole bytes and 1 to 3 leftover bytes. A typical scale would be a poor choice here, because truncating division could hide a few extra bits in a long template. I set the scale to W times the byte count instead, which makes the divisor exactly 1 and the score equal to the weighted sum of equal bits. For example, 7 bytes with a single weight of 5 give scale 35, and 35 / 35 is 1. One wrongly counted bit with a nonzero weight then changes the result.

The expected value comes from agreementSumsTable, which takes a word count and so has no notion of leftover bytes. Comparing two OrvMatch calls with different leftovers would be simpler, but it would miss an error that affects both calls alike. I still run each template pair twice, once with equal and once with complementary leftovers, against the same expected sum.

The weights need some care. A weight of 0 in the one-word case would make the divisor 0 and the score invalid, so the weights run from 1 to 6. The largest product is 2048 * 6 * 8195, about 1.0e8, so the scale stays within 32 bits. The weight vector holds one entry per whole word, which also matches what a caller has to supply. The seed is fixed, so any failure repeats, and the failure message names the whole length, the number of leftover bytes and the flip mask.

@@ -64,6 +64,9 @@
       {"1296 bytes, scale 4050", filled(1296, 0x5A), filled(1296, 0x5A), units, 4050, 0, 100},
       {"1296 complement", filled(1296, 0x5A), filled(1296, 0xA5), units, 4050, 0, 0},
       {"zero weight ignored", {1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 4, 9, 9, 9, 9}, {1, 0}, 2, 0, 8},
+      // One whole word and 3 bytes more: S = 32 from the word alone, but W * 7 = 7, and 32 / 7 = 4.
+      {"7 bytes, equal tail", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {1}, 1, 0, 4},
+      {"7 bytes, complement tail", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 250, 249, 248}, {1}, 1, 0, 4},
   };
   for (const ScoreCase& c : cases) {
     const auto n = static_cast<std::int32_t>(c.a.size());
@@ -104,6 +107,34 @@
   }
 }
 
+// A length that is no multiple of 4 leaves 1 to 3 bytes after the last whole word. Their content
+// must not reach the score.
+TEST(Match, IgnoresBytesAfterLastWholeWord) {
+  std::mt19937 rng(13);
+  for (std::size_t whole : {4u, 1296u, 8192u}) {
+    for (std::size_t tail = 1; tail < 4; ++tail) {
+      std::vector<std::uint8_t> a(whole + tail), b(whole + tail);
+      for (auto& v : a) v = static_cast<std::uint8_t>(rng());
+      for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+      std::vector<std::int32_t> weights(whole / 4);
+      // Weights of 1 to 6 keep W above 0 and the scale in range: 2048 * 6 * 8195 is about 1.0e8.
+      for (auto& w : weights) w = static_cast<std::int32_t>(1 + rng() % 6);
+      const auto words = static_cast<std::int32_t>(weights.size());
+      const AgreementSums sums = agreementSumsTable(a.data(), b.data(), words, weights.data());
+      // Scale W * bytes makes the divisor 1, so the score is S itself and shows every extra bit.
+      const auto count = static_cast<std::int32_t>(whole + tail);
+      const std::int32_t scale = sums.weightSum * count;
+      for (int flip : {0x00, 0xFF}) {
+        for (std::size_t i = whole; i < whole + tail; ++i)
+          b[i] = static_cast<std::uint8_t>(a[i] ^ flip);
+        EXPECT_EQ(OrvMatch(a.data(), b.data(), count, 0, weights.data(), scale, 0),
+                  sums.agreementSum)
+            << whole << " " << tail << " " << flip;
+      }
+    }
+  }
+}
+
 TEST(Match, ScoresWithoutValueAreInvalid) {
   const std::uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::int32_t ones[2] = {1, 1};
